The UDP tests never call the endpoint's UdpDiscardInput, which drops whatever waits on the socket so that an old datagram cannot pass for the answer to a new request. If it stopped early, miscounted or disturbed the socket, these tests would still pass. Please cover it: the count and the emptied socket for datagrams of different lengths and senders, a fresh datagram being received after a discard, the socket still bound and able to send, and a count of zero when there is nothing to drop or no usable socket. The opening comment should also describe its return value correctly.

UdpDiscardInput is declared to take and drop every datagram waiting on the socket, whoever sent it, and to return how many it dropped. The stated reason is that nothing that came before a request may pass for its answer. The tests have no check of it at all. A version that returned 0 and left everything waiting would pass today, and the fault would probably first show as a wrong answer somewhere in a sequence above the link.

The opening comment has a related inaccuracy. It says that the endpoint's calls answer 0 for success and 1 for failure. That does not hold for UdpDiscardInput, whose result is a count: a 1 from it means one datagram dropped, not an error. Once the tests call it, a reader who trusts the comment would misread the checks. I therefore name the start, send and receive calls for the 0 and 1 convention and describe the count separately.

The basic case needs several datagrams of different lengths. I use 1, 20, 31 and 600 bytes. The 31 is the size of a gateway message frame and also the wanted length used with UdpReceive, 20 lies below it, and 600 is longer than the largest block frame, which is 512 block bytes plus 20. Together 652 bytes wait, and the expected result is 4, because the count is of datagrams and not of bytes.

To see what this catches, take a discard that does nothing. Under the present lines no check notices it. Under the new ones it returns 0 where 4 is expected, and BytesWaiting still reports 652 where 0 is expected. A discard that drops just the first datagram returns 1 and leaves 651 bytes. A discard that ignores anything shorter than a message frame also fails, because the 1-byte and 20-byte datagrams are part of the same set.

I check both the returned count and BytesWaiting because either alone can mislead. A correct count with data left behind would defeat the purpose, and an empty socket with a wrong count would give the caller a false number. I also assert the 652 before the discard, so that a mistake in the setup is not blamed on the endpoint. A second discard directly afterwards has to return 0.

The declaration says "whoever sent it", so the sender deserves its own test. Three datagrams arrive: one from the gateway, one from another host on the same network, and one from the gateway's address but from port 50000. ToPc always uses the configured gateway port, so the third one goes through net.Deliver directly. If someone later added a filter on the sender's address or port to the discard, the count would fall below 3 and the foreign bytes would stay in the queue.

The purpose of the call is best shown together with UdpReceive. Two 31-byte datagrams filled with 0x11 and 0x22 arrive, and a receive hands over the 0x11 one, since the oldest comes first. The 0x22 one is still waiting, so without a discard it would be the next thing received. The discard returns 1, a datagram filled with 0x33 arrives, and the next receive must give length 31 with 0x33 at both ends of the buffer. One more receive gives length 0.

There is a less obvious variant with short input. UdpReceive takes a datagram only when at least the wanted number of bytes wait, so a 20-byte leftover stays queued when 31 are wanted and the call reports length 0. As soon as a 31-byte answer arrives, 51 bytes wait, the threshold is passed and the leftover comes out first with length 20. With a discard in between, the same receive gives length 31 and the answer's bytes. That is a good case because the caller sees no sign of the leftover beforehand.

A simple way to empty a UDP socket is to close it and open a new one, and that would satisfy the count and the emptiness if it counted first. It would also release the port for a moment and add a startup. So one test looks at the socket after a discard: one open socket, still bound to the local address and port, one startup and no cleanup. It then sends three bytes and checks that they still go to the gateway's address and port.

The opposite direction belongs in the existing send test. After the bytes 1, 2, 3 have gone out, they wait in the gateway's inbox. They are not input of this endpoint, so a discard there returns 0 and the inbox still holds that one datagram with the same bytes. I put this before failSend is set, so the later failing send is checked exactly as it is now.

The states without a usable socket need care, because a discard has no separate way to report a failure. The only sensible count is 0. I check it before any start, after a start whose bind failed, and after the endpoint has been closed. In the closed case I also check that no socket is open afterwards, and the existing comparison of cleanups and startups that follows then shows that the discard started nothing either.

In the receive test, a datagram longer than wanted is dropped whole by UdpReceive itself, which the existing check of BytesWaiting confirms with 0. A discard right after it must return 0 as well. This pins down that the two calls do not count the same datagram twice. The check goes before failWaiting is switched on, because I do not want to state anything about a discard while the byte count fails.

That limit is deliberate. The declaration does not say what the count is when the socket interface reports an error in the middle, nor is it clear how a datagram with no bytes would be treated, since a receive length of 0 probably also stands for an empty queue. Fixing an expectation for either would turn a guess into a requirement. Every case I add follows from the declared behaviour or from what neighbouring checks already establish.

I considered gathering everything in one large test, but a failure would then say little about which property broke. Separate tests for the count, the sender, the order of reception, the short leftover and the socket's state give names that explain themselves. The checks for the failed bind, the closed endpoint, the sent datagram and the overlong one stay in the existing tests, because those already build exactly the state that is needed. No existing check changes its expectation, and the endpoint itself needs no change.

@@ -3,9 +3,9 @@
  * PC's sockets and the gateway. A start lists the local addresses, picks one by comparing text
  * with the target network, and binds the local port; the checks read the queued log lines, the
  * stored address and the recorded traffic. The comparison text has to be in place before the
- * start, either through SetGateway or by setting chUdpEthCompIpAdress directly. The endpoint's
- * calls answer 0 for success and 1 for failure, and the fail switches of the simulated PC make one
- * chosen step fail.
+ * start, either through SetGateway or by setting chUdpEthCompIpAdress directly. The start, send
+ * and receive calls answer 0 for success and 1 for failure, while UdpDiscardInput answers with the
+ * number of datagrams it dropped. The fail switches of the simulated PC make one chosen step fail.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,9 @@
   EXPECT_EQ(r.pc.cleanups, r.pc.startups);
   EXPECT_FALSE(r.net.IsBound("192.168.1.20", 49153));
   r.fl->udp.UdpClose();  // closing twice is harmless
+  // A closed endpoint has no socket to empty: a discard drops nothing and opens nothing again.
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 0u);
+  EXPECT_EQ(r.pc.OpenSockets(), 0u);
   EXPECT_EQ(r.pc.cleanups, r.pc.startups);
 }
 
@@ -150,6 +153,7 @@
   r.pc.failBind = true;
   EXPECT_EQ(r.fl->udp.UdpStart("192.168.1.50"), 1);
   EXPECT_EQ(r.fl->udp.UdpSend(reinterpret_cast<const std::uint8_t*>("x"), 1), 1);  // a half-made socket is not used
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 0u);  // and has no input to drop
   r.pc.failBind = false;
   // The last octet, 500, is above 255. The start has to refuse the target itself here, since the
   // bind is no longer made to fail.
@@ -174,6 +178,11 @@
   EXPECT_EQ(t.to, "192.168.1.50");
   EXPECT_EQ(t.toPort, 50100);
   EXPECT_EQ(t.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The sent datagram waits at the gateway's end. It is no input of this endpoint, so a discard
+  // counts nothing and leaves it there.
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 0u);
+  ASSERT_EQ(r.GatewayInbox().size(), 1u);
+  EXPECT_EQ(r.GatewayInbox().front().bytes, (std::vector<std::uint8_t>{1, 2, 3}));
   r.pc.failSend = true;
   EXPECT_EQ(r.fl->udp.UdpSend(bytes, 3), 1);
 }
@@ -211,6 +220,7 @@
   EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(r.pc.BytesWaiting(r.fl->udp.s), 0);
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 0u);  // already gone, so not counted a second time
 
   // A failing byte count and a closed socket are errors and return 1, unlike too few bytes, which
   // return 0.
@@ -218,6 +228,85 @@
   EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 1);
   r.fl->udp.UdpClose();
   EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 1);
+}
+
+TEST_F(UdpTest, DiscardDropsEveryWaitingDatagramAndCountsThem) {
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 0u);  // not started
+  ASSERT_TRUE(r.OpenUdp(5));
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 0u);  // started, but nothing has come yet
+
+  // The count is of datagrams, not of bytes, and the length does not matter: 31 is a whole message
+  // frame, 600 is longer than any frame of the gateway.
+  for (const std::size_t size : std::vector<std::size_t>{1, 20, 31, 600}) {
+    r.ToPc(std::vector<std::uint8_t>(size, 0xAB));
+  }
+  ASSERT_EQ(r.pc.BytesWaiting(r.fl->udp.s), 1 + 20 + 31 + 600);
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 4u);
+  EXPECT_EQ(r.pc.BytesWaiting(r.fl->udp.s), 0);
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 0u);
+}
+
+TEST_F(UdpTest, DiscardTakesTheDatagramsOfAnySender) {
+  ASSERT_TRUE(r.OpenUdp(5));
+  r.ToPc(std::vector<std::uint8_t>(31, 0x11));
+  r.ToPc(std::vector<std::uint8_t>(31, 0x22), "192.168.1.77");
+  // ToPc always sends from the gateway's port, so the one from another port is delivered directly.
+  r.net.Deliver("192.168.1.50", 50000, "192.168.1.20", r.fl->rec.host.udpLocalPort,
+                std::vector<std::uint8_t>(31, 0x33));
+  ASSERT_EQ(r.pc.BytesWaiting(r.fl->udp.s), 3 * 31);
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 3u);
+  EXPECT_EQ(r.pc.BytesWaiting(r.fl->udp.s), 0);
+}
+
+TEST_F(UdpTest, AfterADiscardTheNextDatagramToComeIsTheOneReceived) {
+  ASSERT_TRUE(r.OpenUdp(5));
+  std::array<std::uint8_t, 31> buf{};
+  std::uint16_t len = 0;
+  r.ToPc(std::vector<std::uint8_t>(31, 0x11));
+  r.ToPc(std::vector<std::uint8_t>(31, 0x22));
+  EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 0);
+  EXPECT_EQ(len, 31);
+  EXPECT_EQ(buf[0], 0x11);
+
+  // The second one still waits and would be received next; the discard takes it out of the way.
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 1u);
+  r.ToPc(std::vector<std::uint8_t>(31, 0x33));
+  EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 0);
+  EXPECT_EQ(len, 31);
+  EXPECT_EQ(buf[0], 0x33);
+  EXPECT_EQ(buf[30], 0x33);
+  EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 0);
+  EXPECT_EQ(len, 0);
+}
+
+TEST_F(UdpTest, DiscardAlsoTakesAShortDatagramThatReceiveLeavesWaiting) {
+  ASSERT_TRUE(r.OpenUdp(5));
+  std::array<std::uint8_t, 31> buf{};
+  std::uint16_t len = 99;
+  r.ToPc(std::vector<std::uint8_t>(20, 0xAB));
+  EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 0);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 1u);
+  // Without the discard the 20 bytes would come out ahead of this one.
+  r.ToPc(std::vector<std::uint8_t>(31, 0xCD));
+  EXPECT_EQ(r.fl->udp.UdpReceive(buf.data(), len, 31), 0);
+  EXPECT_EQ(len, 31);
+  EXPECT_EQ(buf[0], 0xCD);
+}
+
+TEST_F(UdpTest, DiscardKeepsTheSocketBoundAndReadyToSend) {
+  ASSERT_TRUE(r.OpenUdp(5));
+  r.ToPc(std::vector<std::uint8_t>(31, 0xAB));
+  EXPECT_EQ(r.fl->udp.UdpDiscardInput(), 1u);
+  // Emptied in place, not by closing the socket and starting again.
+  EXPECT_EQ(r.pc.OpenSockets(), 1u);
+  EXPECT_TRUE(r.net.IsBound("192.168.1.20", 49153));
+  EXPECT_EQ(r.pc.startups, 1);
+  EXPECT_EQ(r.pc.cleanups, 0);
+  const std::uint8_t bytes[3] = {1, 2, 3};
+  EXPECT_EQ(r.fl->udp.UdpSend(bytes, 3), 0);
+  EXPECT_EQ(r.net.traffic.back().to, "192.168.1.50");
+  EXPECT_EQ(r.net.traffic.back().toPort, r.fl->rec.host.udpGatewayPort);
 }
 
 TEST_F(UdpTest, ConnectRingStartsTheEndpointWithTheGatewayAddressFromThePanel) {
